Threads that the library starts on POSIX take over the signal mask of whichever host thread started them. A SIGTERM, SIGINT or SIGCHLD sent to the process can therefore run the host's handler on a library thread, which the host never expects. Both detached and joinable threads should leave such signals to the host's own threads. Faults, abort and the debugger break must still reach the library thread that raises them, and the starting thread's own mask must end up unchanged. Running out of memory while starting a joinable thread should give a null result, not end the process.

The library runs inside somebody else's process and starts threads there: the maintenance thread goes through StartDetachedThread and the debug log writer through StartThread. Neither function does anything about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so a library thread started from an ordinary host thread has nearly everything unblocked.

That matters because a signal sent to the process, as opposed to one particular thread, may be delivered to any thread that does not block it. A host handler may rely on thread-local state of a host thread, or the host may block a signal in its own threads and collect it with sigwait. If the library's thread was started before the host set that mask, the signal lands on the library thread instead, and its default action or a handler runs there.

The usual answer for a library is to start its threads with the host's signals blocked. I do that in the creating thread, just before pthread_create, and restore the old mask right after. Calling pthread_sigmask at the top of the thread function would look simpler, but it leaves a window between the start of the thread and that call in which a signal can still be delivered to it. Inheriting the mask closes that window.

Not every signal may be blocked. DebugBreakHere raises SIGTRAP in the calling thread, and with SIGTRAP blocked the raise would only leave the signal pending, so a debugger would not stop there. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS come from what the thread itself executes, and SIGABRT comes from abort. HostSignalBlock therefore starts from a full set and takes these seven signals out. If someone sends one of the seven to the whole process with kill, a library thread can still receive it, which I accept, because blocking them would cost crash diagnostics.

I use SIG_BLOCK for the change and SIG_SETMASK with the saved mask for the restoration. SIG_BLOCK only adds to what the creator already blocks, so a host thread that has deliberately blocked SIGTRAP, for example, passes that on as it does today. A signal that arrives for the creator during the short blocked stretch stays pending and is delivered once the mask is restored, or goes to another thread that accepts it, so nothing is lost. The guard is an object in its own scope around pthread_create, so the restoration happens whether or not creation succeeds.

Take a host whose main thread has an empty mask and a SIGTERM handler, and which starts a detached thread. Under the present lines the new thread's mask is empty too, so after kill with SIGTERM the kernel may pick either thread for the handler. Under the new lines the new thread has SIGTERM blocked, the main thread's mask is empty again when StartDetachedThread returns, and the handler can run only on the main thread. If the same new thread calls DebugBreakHere, SIGTRAP is unblocked in it and is delivered at once, as before.

The two start functions take different routes today: one uses pthread_create with attributes, the other std::thread. I could wrap the guard around both, and the std::thread constructor would inherit the mask just as well. But the joinable path has a second weakness that wrapping would leave in place. It constructs the std::thread first and passes it to std::make_unique, which allocates the PosixThread afterwards. If that allocation throws, the temporary std::thread is still joinable when it is destroyed, and its destructor calls std::terminate. The catch block that should return nullptr is never reached.

So I would rather have one creation routine, LaunchThread, which takes the detach state and is used by both functions. StartThread allocates the PosixThread with std::nothrow before any thread exists, then launches, then hands the pthread_t over through Adopt, which cannot fail. When the allocation fails, the present lines start the thread and then end the process, while the new ones return nullptr and entry never runs. When pthread_create fails, for instance with EAGAIN at a thread limit, the caller gets nullptr either way, and the unused PosixThread is freed with joinable_ still false, so nothing is detached by mistake.

PosixThread now has to do for itself what std::thread did for it. The joinable_ flag stands in for joinable(): the destructor detaches a thread that was never joined, so dropping the object still lets the thread run on, and a second Join returns immediately. Join throws std::system_error in the generic category when pthread_join reports an error such as EDEADLK, because std::thread::join does that too and I do not want a failed wait to look like a finished one. In that case joinable_ stays true and the destructor still detaches.

The null check on entry moves into LaunchThread and serves both functions, so a null entry still gives false from StartDetachedThread and nullptr from StartThread. RunDetached becomes RunThread, since it now also runs joinable threads. It still copies the ThreadStart and deletes it before calling entry, and LaunchThread deletes it only when the thread did not start, so ownership stays clear. The thread header has no further use here, and system_error replaces it.

One consequence deserves a thought: if every host thread has ended and only library threads remain, SIGTERM stays pending instead of ending the process. That is an unusual way to run a host, and SIGKILL cannot be blocked in any case. A process created with fork and exec from a library thread would also inherit the mask. I doubt the library does that, but it should be checked.

A test should start a thread of each kind and have it read its own mask with pthread_sigmask: SIGTERM, SIGINT and SIGCHLD must be members, SIGTRAP and SIGSEGV must not be, given a creator that blocks nothing. It should compare the creator's mask before and after the start as well. Calling Join twice, and dropping a running thread without Join, would pin the behaviour that PosixThread now implements itself. The allocation failure needs a replaced nothrow operator new, so it may be left to review.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <thread>
+#include <system_error>
 
 #include "platform/file_faults.h"
 #include "platform/platform.h"
@@ -35,6 +35,7 @@
   }
 }
 
+// HostSignalBlock leaves SIGTRAP alone, so this works in our own threads too.
 void DebugBreakHere() { raise(SIGTRAP); }
 
 namespace internal {
@@ -51,12 +52,31 @@
 
 namespace {
 
+// While it exists, the calling thread blocks the signals that are the host's
+// to handle.  A thread created meanwhile inherits that mask from its first
+// instruction on, so those signals go to the host's own threads.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // What a thread's own code raises: faults, abort, DebugBreakHere.
+    constexpr int kOwn[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    for (const int number : kOwn) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
 };
 
-void* RunDetached(void* raw) {
+void* RunThread(void* raw) {
   ThreadStart start = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
   start.entry(start.argument);
@@ -65,22 +85,30 @@
 
 class PosixThread : public Thread {
  public:
-  explicit PosixThread(std::thread thread) : thread_(std::move(thread)) {}
   ~PosixThread() override {
-    // Dropped without Join: let it run on rather than end the process.
-    if (thread_.joinable()) thread_.detach();
+    // Dropped without Join: let it run on and free itself when it ends.
+    if (joinable_) pthread_detach(thread_);
+  }
+  // Takes over a joinable thread that has started.
+  void Adopt(pthread_t thread) {
+    thread_ = thread;
+    joinable_ = true;
   }
   void Join() override {
-    if (thread_.joinable()) thread_.join();
+    if (!joinable_) return;
+    const int error = pthread_join(thread_, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    joinable_ = false;
   }
 
  private:
-  std::thread thread_;
+  pthread_t thread_{};
+  bool joinable_ = false;
 };
 
-}  // namespace
-
-bool StartDetachedThread(void (*entry)(void*), void* argument) {
+// Starts a thread with the host's signals blocked.  False when it could not
+// start; `thread` is meaningful only on success.
+bool LaunchThread(void (*entry)(void*), void* argument, int detach_state, pthread_t* thread) {
   if (entry == nullptr) return false;
   auto* start = new (std::nothrow) ThreadStart{entry, argument};
   if (start == nullptr) return false;
@@ -89,9 +117,12 @@
     delete start;
     return false;
   }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, &RunDetached, start);
+  pthread_attr_setdetachstate(&attributes, detach_state);
+  int result = 0;
+  {
+    const HostSignalBlock block;
+    result = pthread_create(thread, &attributes, &RunThread, start);
+  }
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete start;
@@ -100,13 +131,21 @@
   return true;
 }
 
+}  // namespace
+
+bool StartDetachedThread(void (*entry)(void*), void* argument) {
+  pthread_t id;
+  return LaunchThread(entry, argument, PTHREAD_CREATE_DETACHED, &id);
+}
+
 std::unique_ptr<Thread> StartThread(void (*entry)(void*), void* argument) {
-  if (entry == nullptr) return nullptr;
-  try {
-    return std::make_unique<PosixThread>(std::thread(entry, argument));
-  } catch (...) {
-    return nullptr;
-  }
+  // Allocated first: nothing can fail any more once the thread runs.
+  std::unique_ptr<PosixThread> thread(new (std::nothrow) PosixThread);
+  if (thread == nullptr) return nullptr;
+  pthread_t id;
+  if (!LaunchThread(entry, argument, PTHREAD_CREATE_JOINABLE, &id)) return nullptr;
+  thread->Adopt(id);
+  return thread;
 }
 
 }  // namespace lorvan::platform
